In the download test fixture, each bundle file's name is typed twice, once as the key in the bundle table and once for the file put on the server. The 1000-byte size is also written twice. A mismatch would make the table describe a different file from the one served. State each name and the size once, keeping the registered bundles and served contents identical.

The bundle table in SetUp pairs each file name with a call that repeats it, as in {"bg1.bin", serve("bg1.bin")}. The key is the name under which the bundle lists the file, while the argument decides what goes on the server and which address lands in "path". Nothing ties the two together. If someone copies an entry and changes only the key, {"bg2.bin", serve("bg1.bin")} still compiles and still announces 1000 bytes, so the size gives no hint of the mistake. The braces needed to wrap each pair into a "files" object also make the rows hard to read. Inside serve, the literal 1000 appears once for the content and once for the announced size, with a comment asking the reader to keep them equal.

I let serve take the names of a bundle's files and return the whole "files" object. Each name then becomes the key, the server entry and the address from one string, and a row reads {"files", serve({"base.bin"})}. A helper that builds a whole bundle would shorten the rows further, but priority, requires and mandatory differ from row to row, and the tests depend on seeing them in the table. I therefore leave those members written out. The size becomes a local constant in serve, because that function is the only place that produces files.

For the base bundle, serve("base.bin") today returns an object with the server's address under "path" and 1000 under "size", and the table wraps it as the value of the key "base.bin". With the new form, serve({"base.bin"}) returns that wrapped object directly, so "files" holds the same single key with the same two members. For the background bundle, serve({"bg1.bin", "bg2.bin"}) gives an object with two keys, each with its own address and the size 1000, which is what the two separate pairs produce now.

The braces need some care, since nlohmann::json also reads brace lists as arrays or objects. The parameter is a std::vector<std::string>, so the inner braces at the call make a list of strings before any JSON is involved, including when there is just one name. The result starts as nlohmann::json::object(), so it is an object regardless of how many names come in. A bare string no longer converts to the parameter, so a leftover call in the old form fails to compile instead of building a wrong table.

No new test is needed, because this is fixture code and the bundles it registers are equal to the present ones. The existing checks on request order, cached files and forced progress totals should pass unmodified, and they probably exercise most rows of the table. The comment about the announced size stays with the constant, reworded so that it no longer repeats the number.

@@ -33,11 +33,11 @@
             .graphics = false, .manualClock = true, .resourceDir = ORV_RESOURCE_DIR, .dataRoot = dataRoot, .audioDriver = "dummy"});
         // Two background bundles and two that screens force, each file 1000 bytes.
         core::application::assetbundles::setBundles({
-            {"background", {{"priority", 1}, {"files", {{"bg1.bin", serve("bg1.bin")}, {"bg2.bin", serve("bg2.bin")}}}}},
-            {"base", {{"priority", 9}, {"files", {{"base.bin", serve("base.bin")}}}}},
-            {"arena", {{"priority", 5}, {"requires", {"base"}}, {"files", {{"arena.bin", serve("arena.bin")}}}}},
-            {"tavern", {{"priority", 6}, {"files", {{"tavern.bin", serve("tavern.bin")}}}}},
-            {"lobbyOnly", {{"mandatory", true}, {"priority", 0}, {"files", {{"lobby.bin", serve("lobby.bin")}}}}},
+            {"background", {{"priority", 1}, {"files", serve({"bg1.bin", "bg2.bin"})}}},
+            {"base", {{"priority", 9}, {"files", serve({"base.bin"})}}},
+            {"arena", {{"priority", 5}, {"requires", {"base"}}, {"files", serve({"arena.bin"})}}},
+            {"tavern", {{"priority", 6}, {"files", serve({"tavern.bin"})}}},
+            {"lobbyOnly", {{"mandatory", true}, {"priority", 0}, {"files", serve({"lobby.bin"})}}},
         });
         models = std::make_shared<core::application::ModelTable>();
         (*models)["download"] = model = std::make_shared<game::model::Download>();
@@ -56,11 +56,18 @@
         engine.reset();
         std::filesystem::remove_all(dataRoot);
     }
-    nlohmann::json serve(const std::string& name) {
-        server.files().put(name, std::string(1000, 'g'));
-        // The announced size must match the 1000 bytes put on the server, because the expected
+    // Puts a file on the server under each of the names and returns the "files" object of a bundle
+    // that lists them.
+    nlohmann::json serve(const std::vector<std::string>& names) {
+        // The announced size must match the bytes put on the server, because the expected
         // progress totals are sums of these sizes.
-        return {{"path", server.fileAddress(name)}, {"size", 1000}};
+        constexpr int fileSize = 1000;
+        auto files = nlohmann::json::object();
+        for (const auto& name : names) {
+            server.files().put(name, std::string(fileSize, 'g'));
+            files[name] = {{"path", server.fileAddress(name)}, {"size", fileSize}};
+        }
+        return files;
     }
     bool pumpUntil(const std::function<bool()>& done) { return testsupport::pumpUntil(engine->runtime(), done); }
     bool cached(const std::string& name) const { return std::filesystem::exists(engine->files().cachesDirectory() / name); }
